The process-wide crypto provider manager can be used from several threads while providers come and go, but some of its operations are split over separate locked steps. The algorithm property and class queries pick a provider under the lock and then question it after the lock is released, so it may already have been unregistered. Registering a provider sets its `manager_` outside the lock meant to guard it, and choosing a default by class reads the manager's state twice. Make each of these operations one consistent step, with unchanged single-threaded results, error messages and registration order.

The file comment sets the locking rules: the registry sits behind `lock_`, and a provider's back-links `registered_in_` and `manager_` are guarded by that provider's `lists_lock_`, taken after `lock_`. Three parts of the manager do not quite live up to this. All of them have the same shape, which is that one logical operation is cut into pieces and the lock is dropped in between.

The most important part is the group of property and class queries. `GetAlgorithmProperty`, `GetAlgorithmPropertyByOID`, `GetAlgorithmClass` and `GetAlgorithmClassByOID` all call `FirstEnabled`, which holds a `TOvReadLock` only for its own body and returns a bare pointer. The query then calls the provider through that pointer with no lock held. Between those two calls another thread can take the write lock and remove the provider, so the answer comes from a provider that the manager no longer holds.

Removal is not an exotic event. The provider code calls `ForgetProvider` on its managers, and the manager's header says that a provider being destroyed leaves the list this way. That call needs the write lock, so a destroying thread waits for a query that still holds the read lock. It does not wait for a query that has already released it, and in that case the pointer may refer to an object that is going away.

Take a manager with one enabled provider P that supports algorithm 5 and reports class 4 for it, which is `ALGCLASS_HASH`. Today `GetAlgorithmClass(5)` finds P and releases the lock, another thread unregisters P, and the query then still asks P and returns 4, although the manager is empty by then. When the question is put under the same lock, only two orders remain. Either P answers 4 and the removal waits for it, or the removal comes first and the result is `ALGCLASS_NONE`, which is 0.

The smallest repair would be a second `TOvReadLock` at the top of each of the four queries. `TOvSharedResource` lets a thread that already reads read again, so this would work. However, it leaves a helper whose return value is safe only if the caller remembers an extra guard, and the next query written in this style would probably bring the gap back. I prefer a helper that never hands out the pointer.

So `AskFirstEnabled` takes two callables and a fallback value. The first callable decides whether a provider supports the request, and the second one produces the answer from the accepted provider. Both run while the read lock is held, and the fallback is returned when no enabled provider is accepted. The scan keeps its rules: the default gets no special treatment, disabled providers are skipped, and registration order decides.

Copying the list and questioning the copies without any lock is the other obvious design. It would spare writers the wait, but it widens exactly the window I want to close, because every copied pointer could go stale. A provider does not share ownership with the manager here, so the lock is the only thing that can hold back a removal.

The price is that a provider's property or class method now runs under the manager's read lock. A nested read from such a method is fine, since read levels are re-entrant. A nested registration would fail, because a thread that only reads gets `ECorvaneError` when it asks for the write lock. The support checks already run under this restriction today, and a property lookup that changes the registry is improbable, but the concrete providers should be checked for it.

Exceptions keep their path. The built-in provider throws for any property other than the digest size, and that exception passes through the query today. It still does, and the destructor of `TOvReadLock` releases the lock on the way out, so a failed property request does not leave the manager locked. Mode 0 also remains the probe for both class queries.

The six queries use only two support checks, one by number and one by OID. I put these into `SupportsAlgorithm` and `SupportsAlgorithmOID`, so that each query states only its fallback and its question. The returned lambdas capture by value, and for the OID form that means copying `std::string_view` objects, not bytes. The viewed data belongs to the caller and outlives the query, so this is safe. The two boolean queries use `false` as the fallback and an answer that is always `true`.

The second part is `RegisterProvider`. Its `providerGuard` lives only inside the branch that appends a new provider, so `provider->manager_ = this` runs after that guard is gone, and a repeated registration never takes `lists_lock_` at all. The manager's own `lock_` does not help, because a provider can be registered in several managers and each of them has a lock of its own. An `UnregisterProvider` on another manager probably checks and reassigns `manager_` under `lists_lock_`, and the unguarded write can land between that check and that assignment and be lost.

Taking `lists_lock_` right after `lock_` covers both branches and follows the documented order, so it adds no new lock ordering. The index can then be computed once, before anything is appended, because the distance from `begin()` to `end()` is the position that the new element receives. With A and B registered, registering A again gives 0 both before and after, and registering a third provider gives 2 both before and after. `Manager()` still reads the member without a lock; what becomes reliable is the order of the writes.

The third part is `SetDefaultProviderByClass`, which asks under one read lock whether the current default matches and under a second one whether any registered provider does. The two answers can therefore describe different states. This is milder, because both checks are repeated under the write lock, but the worst outcome is a call to `DefaultInstance` based on a mixed picture. One read lock can answer both questions. `DefaultInstance` must stay outside it, since creating the instance may use this manager, and the repeated checks have to stay as well because the state can still change before the write lock.

For tests, the existing single-threaded expectations should hold as they are: indices, a provider counted once, and empty or zero results without a supporting provider. A new test can use a fake provider whose `GetAlgorithmClass` signals that it has started and then blocks. A second thread calls `UnregisterProvider` meanwhile, and the test checks that this call does not return before the class has been delivered. A second case should let the property method throw and then register another provider from the same thread, which proves that the read lock was released.

@@ -3,10 +3,10 @@
  * a requested operation or algorithm. Each provider keeps back-links: `registered_in_` lists the
  * managers holding it, and `manager_` points at one of them; both are guarded by the provider's
  * `lists_lock_`, which is always taken after the manager's `lock_`. The `Find`-based lookups try
- * the default first, then enabled providers in registration order. The `FirstEnabled`-based
- * queries skip the default and look only at enabled providers. The built-in manager registers the
- * built-in provider and serves as the process-wide default manager used by
- * `ChoosePublicKeyProvider`.
+ * the default first, then enabled providers in registration order. The `AskFirstEnabled`-based
+ * queries skip the default, look only at enabled providers and take the provider's answer before
+ * releasing `lock_`. The built-in manager registers the built-in provider and serves as the
+ * process-wide default manager used by `ChoosePublicKeyProvider`.
  */
 #include "toolkit/crypto/CvCryptoProvManager.h"
 
@@ -60,14 +60,14 @@
 int TOvCustomCryptoProviderManager::RegisterProvider(TOvCustomCryptoProvider* provider) {
   if (provider == nullptr) return -1;
   TOvWriteLock guard(lock_);
+  // Held to the end: `manager_` is written for a repeated registration too, and other managers of
+  // the same provider are not kept out by this manager's `lock_`.
+  TOvWriteLock providerGuard(provider->lists_lock_);
   auto it = std::find(providers_.begin(), providers_.end(), provider);
-  int index;
-  if (it != providers_.end()) {
-    index = static_cast<int>(it - providers_.begin());
-  } else {
+  // For a new provider this is the current size, the position it is about to take.
+  const int index = static_cast<int>(it - providers_.begin());
+  if (it == providers_.end()) {
     providers_.push_back(provider);
-    index = static_cast<int>(providers_.size()) - 1;
-    TOvWriteLock providerGuard(provider->lists_lock_);
     provider->registered_in_.push_back(this);
   }
   provider->manager_ = this;
@@ -100,25 +100,21 @@
 
 void TOvCustomCryptoProviderManager::SetDefaultProviderByClass(
     const TOvCryptoProviderClass& providerClass) {
-  {
-    // Fast path: the current default already belongs to the requested class.
-    TOvReadLock guard(lock_);
-    if (default_ != nullptr && providerClass.IsInstance(*default_)) return;
-  }
-  // The default instance is reached outside the lock: creating it may itself
-  // use this manager.
   bool registered;
   {
+    // One read lock for both questions, so that they are answered from the same state.
     TOvReadLock guard(lock_);
+    // Fast path: the current default already belongs to the requested class.
+    if (default_ != nullptr && providerClass.IsInstance(*default_)) return;
     registered = std::any_of(providers_.begin(), providers_.end(), [&](TOvCustomCryptoProvider* p) {
       return providerClass.IsInstance(*p);
     });
   }
   // `DefaultInstance` is called only when no registered provider is of the class, and it runs with
-  // no lock held.
+  // no lock held: creating the instance may itself use this manager.
   TOvCustomCryptoProvider* fallback = registered ? nullptr : providerClass.DefaultInstance();
   TOvWriteLock guard(lock_);
-  // The state may have changed between the read locks and this write lock, so both checks are
+  // The state may have changed between the read lock and this write lock, so both checks are
   // repeated.
   if (default_ != nullptr && providerClass.IsInstance(*default_)) return;
   for (auto* provider : providers_) {
@@ -216,70 +212,80 @@
 
 namespace {
 
+// Support checks for `AskFirstEnabled`. The OID form keeps views only, so the viewed bytes must
+// outlive the query.
+auto SupportsAlgorithm(int32_t algorithm, int32_t mode) {
+  return [=](TOvCustomCryptoProvider& p) { return p.IsAlgorithmSupported(algorithm, mode); };
+}
+
+auto SupportsAlgorithmOID(std::string_view oid, std::string_view algParams, int32_t mode) {
+  return [=](TOvCustomCryptoProvider& p) {
+    return p.IsAlgorithmSupportedByOID(oid, algParams, mode);
+  };
+}
+
 // Unlike `Find`, ignores the default and scans only enabled providers in registration order. The
-// cast gives both returns the same type so `auto` can deduce one.
-template <typename Fn>
-auto FirstEnabled(TOvSharedResource& lock, const std::vector<TOvCustomCryptoProvider*>& providers,
-                  Fn fn) {
+// first provider accepted by `supports` is questioned through `answer` while the read lock is
+// still held, so it cannot leave the manager between the two calls. The pointer is never handed
+// out. Yields `fallback` when no provider is accepted.
+template <typename Result, typename Supports, typename Answer>
+Result AskFirstEnabled(TOvSharedResource& lock,
+                       const std::vector<TOvCustomCryptoProvider*>& providers, Result fallback,
+                       Supports supports, Answer answer) {
   TOvReadLock guard(lock);
   for (auto* provider : providers) {
-    if (provider->Enabled() && fn(*provider)) return provider;
-  }
-  return static_cast<TOvCustomCryptoProvider*>(nullptr);
+    if (provider->Enabled() && supports(*provider)) return answer(*provider);
+  }
+  return fallback;
 }
 
 }  // namespace
 
 bool TOvCustomCryptoProviderManager::IsAlgorithmSupported(int32_t algorithm, int32_t mode) {
-  return FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-           return p.IsAlgorithmSupported(algorithm, mode);
-         }) != nullptr;
+  return AskFirstEnabled(lock_, providers_, false, SupportsAlgorithm(algorithm, mode),
+                         [](TOvCustomCryptoProvider&) { return true; });
 }
 
 bool TOvCustomCryptoProviderManager::IsAlgorithmSupportedByOID(std::string_view oid,
                                                                std::string_view algParams,
                                                                int32_t mode) {
-  return FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-           return p.IsAlgorithmSupportedByOID(oid, algParams, mode);
-         }) != nullptr;
+  return AskFirstEnabled(lock_, providers_, false, SupportsAlgorithmOID(oid, algParams, mode),
+                         [](TOvCustomCryptoProvider&) { return true; });
 }
 
 ByteString TOvCustomCryptoProviderManager::GetAlgorithmProperty(int32_t algorithm, int32_t mode,
                                                                 std::string_view name) {
-  auto* provider = FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-    return p.IsAlgorithmSupported(algorithm, mode);
-  });
   // No supporting provider yields an empty `ByteString`.
-  return provider != nullptr ? provider->GetAlgorithmProperty(algorithm, mode, name) : ByteString();
+  return AskFirstEnabled(
+      lock_, providers_, ByteString(), SupportsAlgorithm(algorithm, mode),
+      [&](TOvCustomCryptoProvider& p) { return p.GetAlgorithmProperty(algorithm, mode, name); });
 }
 
 ByteString TOvCustomCryptoProviderManager::GetAlgorithmPropertyByOID(std::string_view oid,
                                                                      std::string_view algParams,
                                                                      int32_t mode,
                                                                      std::string_view name) {
-  auto* provider = FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-    return p.IsAlgorithmSupportedByOID(oid, algParams, mode);
-  });
-  return provider != nullptr ? provider->GetAlgorithmPropertyByOID(oid, algParams, mode, name)
-                             : ByteString();
+  return AskFirstEnabled(lock_, providers_, ByteString(),
+                         SupportsAlgorithmOID(oid, algParams, mode),
+                         [&](TOvCustomCryptoProvider& p) {
+                           return p.GetAlgorithmPropertyByOID(oid, algParams, mode, name);
+                         });
 }
 
 int32_t TOvCustomCryptoProviderManager::GetAlgorithmClass(int32_t algorithm) {
-  auto* provider = FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-    // Mode 0 is the probe used to decide which provider answers.
-    return p.IsAlgorithmSupported(algorithm, 0);
-  });
-  // Returns `ALGCLASS_NONE` when no enabled provider knows the algorithm.
-  return provider != nullptr ? provider->GetAlgorithmClass(algorithm) : ALGCLASS_NONE;
+  // Mode 0 is the probe used to decide which provider answers. Returns `ALGCLASS_NONE` when no
+  // enabled provider knows the algorithm.
+  return AskFirstEnabled(
+      lock_, providers_, ALGCLASS_NONE, SupportsAlgorithm(algorithm, 0),
+      [&](TOvCustomCryptoProvider& p) { return p.GetAlgorithmClass(algorithm); });
 }
 
 int32_t TOvCustomCryptoProviderManager::GetAlgorithmClassByOID(std::string_view oid,
                                                                std::string_view algParams) {
-  auto* provider = FirstEnabled(lock_, providers_, [&](TOvCustomCryptoProvider& p) {
-    return p.IsAlgorithmSupportedByOID(oid, algParams, 0);
-  });
   // Same as the numeric form, but matched by OID and parameters, with mode 0.
-  return provider != nullptr ? provider->GetAlgorithmClassByOID(oid, algParams) : ALGCLASS_NONE;
+  return AskFirstEnabled(
+      lock_, providers_, ALGCLASS_NONE, SupportsAlgorithmOID(oid, algParams, 0),
+      [&](TOvCustomCryptoProvider& p) { return p.GetAlgorithmClassByOID(oid, algParams); });
 }
 
 // The base manager admits every provider; `ChoosePublicKeyProvider` consults this before using a
